When the first frame of an encoded AAC file cannot be dropped, the error always claims that the stream does not start with an ADTS frame, even when it does and the frame holds several blocks or states an impossible length. Worse, a first frame that runs past the end of the file is accepted, and all the audio is cut away as a success. The error should say what is wrong with the frame and give the numbers found. A cut-off frame should be refused with the file left unchanged. Streams without an ADTS header keep today's text.

The function that drops the first frame reads a 7-byte header where the audio starts, gets a length from it and moves everything after the frame down. Today the header check answers with either a length or nothing. Three different findings therefore end in the same empty answer: bytes that are no ADTS header, a length below 7, and a block count other than one. The caller of the check can only turn that into `no_frame()`, which has one fixed sentence.

That sentence is right for the first finding and misleading for the other two. If the low two bits of byte 6 are 2, `blocks` is 3, and the stream plainly does start with an ADTS frame. The error denies it, so whoever reads the message looks for a missing header or a wrong container instead of an encoder that packs several blocks into a frame. The encoding step calls this function for its `aac` output, so the text probably ends up in front of a user.

The second gap is more serious. Nothing compares the stated length with the size of the file. Take the numbers in the existing comment, audio starting at 100 and a frame of 300 bytes, but let the file be only 250 bytes long. The tail would start at 400, the first read there returns no bytes, and the loop ends at once. The file is then truncated to 100 bytes, which leaves the tags and no audio, and the function reports success.

I want that case refused before any write. The contract of the function is that it fails and changes nothing when no one-block frame starts at that spot, and a frame whose bytes are not all there hardly counts as one. The natural place for the comparison is the header check, because it already decides whether the length can be trusted. It only needs to be told how many bytes the file holds from the start of the header on.

To carry the reason out, I let `one_block_frame_length` return a `Result<std::uint64_t>` instead of an optional. The alternative is to keep the optional and work out the reason again in the caller, but that would decode the block count and the length twice. An enum of reasons with a separate table of texts is also possible, yet every reason but the missing header carries numbers of its own, so it would be more machinery than these few cases deserve. `Result` is already the way errors travel here.

For the wording, I keep the present sentence as the common beginning and let `no_frame` take an optional continuation. Three blocks give "The encoded AAC stream does not start with an ADTS frame of one block (it holds 3 blocks)". The 250-byte file gives the same beginning followed by "that is complete (its header states 300 bytes, the file has 150 left)". Without a continuation the text is exactly today's, and that is what a missing sync pattern or fewer than 7 bytes of audio still produce. The error kind stays `Unsupported` for all of these, so code that branches on the kind sees no difference.

The size comes from `file_length`, which works on the descriptor that is already open. I ask for it only after the header has been read in full. This order matters because the subtraction `*size - audio_start` is unsigned: a tag could state a size that puts `audio_start` beyond the end of the file, and the difference would then wrap to a huge number. A full 7-byte read at `audio_start` shows that the file reaches at least that far, so an unmodified file cannot trigger the wrap. If the size cannot be read, the function returns that `Io` error, again before anything is written.

The boundary has to be exact. A frame that ends precisely where the file ends is complete, so the refusal applies only when `length > available`. With audio at 100 and a file of 400 bytes, 300 bytes are available, the 300-byte frame passes, and the result is still a file of 100 bytes. I leave that as it is, because the frame really was whole and removing it is what the caller asked for.

A header can have more than one fault, so the order of the checks decides which is named. I test the block count first, then the impossible length, then the end of the file. The length test has to come before the end-of-file test in any case: a stated length of 5 always fits in the file, and it should be reported as invalid because it cannot hold its own header. The set of headers refused by the first two tests is the same as today; only the explanation differs.

I considered going further and requiring a second ADTS header right after the first frame, which would also catch random bytes that happen to look like a header. That would refuse a file holding a single whole frame unless it got an exception, and it would judge data that this function otherwise only moves. The comparison with the file size closes the case where all audio is lost and leaves every frame that is really there acceptable.

Two comments need to follow. The description at the top says that a file without a one-block frame is left unchanged, and it should now include the frame that the file cuts off and the reason in the error. In the move loop, the comment says that an empty read means `from` has passed the end of the file. Once a cut-off frame is refused, `from` starts at the end of the file at the latest, so "reached" is the accurate word.

Tests should pin down the cut-off frame first: the call fails as `Unsupported`, the message holds both numbers, and the file is byte for byte what it was. Next to it belongs a frame that ends exactly at the end of the file, which must still succeed. A header with several blocks and one stating fewer than 7 bytes should each check their own text and the untouched file. Finally, plain non-ADTS bytes and a file with fewer than 7 bytes of audio should keep the present sentence unchanged.

@@ -3,7 +3,8 @@
  * the audio begins, past any ID3v2 tags, with a stream reader. It then reopens the file read-write
  * and reads the 7-byte header at that offset, taking the frame length from it. Everything after
  * that frame is shifted down over it in 1 MiB pieces, and the file is truncated. The header check
- * comes before any write, so a file without a one-block frame at that spot is left unchanged.
+ * comes before any write, so a file without a one-block frame at that spot, or with one that the
+ * end of the file cuts off, is left unchanged. The error then says what is wrong with the frame.
  */
 #include "ffmpeg/adts_frames.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "corvantis/media_io/mp3_gain.hpp"
@@ -25,16 +27,22 @@
 // same gap, so no byte is overwritten before it has been read.
 constexpr std::size_t kMovePieceBytes = std::size_t{1} << 20;
 
-tl::unexpected<MediaIoError> no_frame() {
-  return tl::make_unexpected(
-      MediaIoError::unsupported("The encoded AAC stream does not start with an ADTS frame"));
+// The refusal of a stream whose first frame cannot be dropped. `detail` continues the sentence
+// with what the frame should have been and what was found; it stays empty when there is no ADTS
+// header at all.
+tl::unexpected<MediaIoError> no_frame(const std::string& detail = {}) {
+  return tl::make_unexpected(MediaIoError::unsupported(
+      "The encoded AAC stream does not start with an ADTS frame" + detail));
 }
 
-// The length of the one-block ADTS frame whose header is `header`; none when it is not one.
-std::optional<std::uint64_t> one_block_frame_length(const std::array<std::uint8_t, 7>& header) {
+// The length of the one-block ADTS frame whose header is `header`. `available` is the number of
+// bytes the file holds from the start of that header on, and the frame must lie within them.
+// Anything else gives the refusal that says what is wrong.
+Result<std::uint64_t> one_block_frame_length(const std::array<std::uint8_t, 7>& header,
+                                             std::uint64_t available) {
   // The 0xF6 mask keeps the sync bits and the two layer bits but ignores the version and
   // protection bits. The layer must be 0.
-  if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) return std::nullopt;  // sync, layer 0
+  if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) return no_frame();  // sync, layer 0
   // The 13-bit frame length spans three bytes: the low 2 bits of byte 3, all of byte 4 and the top
   // 3 bits of byte 5. For example, 0x01, 0x80, 0x00 give 2048 + 1024 + 0 = 3072. The length
   // includes the header.
@@ -42,8 +50,19 @@
       (std::uint64_t{header[3] & 0x03u} << 11) | (std::uint64_t{header[4]} << 3) | (header[5] >> 5);
   // The block count is stored minus one in the low two bits of byte 6.
   const unsigned blocks = (header[6] & 0x03u) + 1;
+  if (blocks != 1) {
+    return no_frame(" of one block (it holds " + std::to_string(blocks) + " blocks)");
+  }
   // A length below 7 could not even hold its own header.
-  if (length < kAdtsHeaderBytes || blocks != 1) return std::nullopt;
+  if (length < kAdtsHeaderBytes) {
+    return no_frame(" of a valid length (its header states " + std::to_string(length) + " bytes)");
+  }
+  // The frame may end exactly where the file does. One that runs past the end is incomplete, and
+  // dropping it would cut away all the audio there is.
+  if (length > available) {
+    return no_frame(" that is complete (its header states " + std::to_string(length) +
+                    " bytes, the file has " + std::to_string(available) + " left)");
+  }
   return length;
 }
 
@@ -53,7 +72,7 @@
   for (;;) {
     std::size_t count = 0;
     if (auto error = pread_full(fd, piece, from, count)) return error;
-    // A read returning no bytes means `from` has passed the end of the file.
+    // A read returning no bytes means `from` has reached the end of the file.
     if (count == 0) break;
     std::size_t written = 0;
     // `pwrite` may write only part of the piece, so it loops until all `count` bytes are written,
@@ -95,8 +114,13 @@
     return tl::make_unexpected(MediaIoError::io(error));
   }
   // Fewer than 7 bytes after the tags counts as no frame.
-  const auto length = count == header.size() ? one_block_frame_length(header) : std::nullopt;
-  if (!length) return no_frame();
+  if (count != header.size()) return no_frame();
+  // The size tells a whole first frame from one that the end of the file cuts off. The header was
+  // read in full, so the file reaches past `audio_start` and the difference below cannot wrap.
+  auto size = file_length(fd);
+  if (!size) return tl::make_unexpected(std::move(size.error()));
+  auto length = one_block_frame_length(header, *size - audio_start);
+  if (!length) return tl::make_unexpected(std::move(length.error()));
   // For example, with audio starting at 100 and a frame 300 long, bytes from 400 onward move to
   // 100 and the file shrinks by 300.
   if (auto error = move_tail_down(fd.get(), audio_start + *length, audio_start)) {
